Some checks in the KeepAside tests fail without saying what went wrong. A start on a damaged file reports only how many notices were told. The first-Record test, when the recorded text is absent, prints raw bytes for the first Record and two equal numbers for the second. These failures should show the notices and the file's state, so that the cause can be read from the test output.

The weak spots are checks that reduce a rich value to a number before comparing it. startOnDamaged compares h->plat.told.size() with 1u, so a failure gives the count and drops the texts, although the texts are what tell a silent load from one that said too much. In the first-Record test, the check for "8\r\n8\r\n" compares the result of find with std::string::npos. When the text is absent, both sides are npos, and the output is the same huge number twice. The earlier check for "7\r\n7\r\n" does stream the file, but as raw bytes.

Raw bytes are a poor message here. The state file ends its lines with CR LF, so a line that lost its carriage return looks the same on a terminal as a correct one. ReadBytes also gives "" when the file cannot be read, so a state file that was never written back and one that is empty both print nothing. After a Record that has just moved the old file aside, those are two different faults. I want the message to separate them.

I could append the bytes to the second check as the first one does, but that keeps both problems and repeats the read. A small predicate returning testing::AssertionResult suits this better: both checks ask the same question, and the answer carries its own explanation. It first tests for a regular file, then searches the bytes, and on a miss prints the wanted text and the content through testing::PrintToString, which escapes the line ends. Suppose the file holds "5\r\n0\r\n" after the second Record. Today the failure shows npos against npos. With the predicate it names the path, says that it lacks "8\r\n8\r\n" and shows "5\r\n0\r\n" with the escapes spelled out. If there is no file at all, it says that the path is no regular file.

In startOnDamaged I keep the count check and add the notices to its message. With nothing told, the output today is 0 against 1; it then also shows an empty list, and with two notices it shows both texts. I also check s.fileNotReadWhole there, because that flag is what obliges Record to keep the file. If the load wrongly takes the file for whole, the failure at the start then says so, with the file's bytes, instead of giving only the count of notices. The callers probably all hand it a file with a field that does not read, so the flag should hold for each of them.

The conditions for passing stay as strict as before: the same two texts must be found in the same file, and exactly one notice must be told. A missing file fails the search today as well, since "" contains neither text. The local variable recorded has no further use once the predicate reads the file itself. No separate test is needed for the messages, but it is worth breaking an expected text by hand once to see that the output reads well.

@@ -36,10 +36,27 @@
            path;
 }
 
+// Whether the file at `path` holds `text`. When it does not, the failure says
+// what it holds instead, line ends spelled out, or that no file is there.
+testing::AssertionResult holdsText(const std::string& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no regular file";
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " lacks " << testing::PrintToString(text) << "; it holds "
+           << testing::PrintToString(bytes);
+}
+
 // A calculator started on the damaged file in `dir`, its load's notice heard.
 std::unique_ptr<Harness> startOnDamaged(const TempDir& dir) {
     auto h = StartIn(dir.str());
-    EXPECT_EQ(h->plat.told.size(), 1u);
+    EXPECT_TRUE(h->s.fileNotReadWhole)
+        << "the load took this file for whole: "
+        << testing::PrintToString(ReadBytes(dir.stateFile()));
+    EXPECT_EQ(h->plat.told.size(), 1u)
+        << "told at the start: " << testing::PrintToString(h->plat.told);
     h->clearLog();
     return h;
 }
@@ -112,8 +129,7 @@
         EXPECT_EQ(h->plat.recorded, 1);
         EXPECT_EQ(Listing(dir.str()), (std::set<std::string>{"Pennyr20.txt", KeptFile}));
         EXPECT_EQ(ReadBytes(dir.sub(KeptFile)), original);
-        std::string recorded = ReadBytes(dir.stateFile());
-        EXPECT_NE(recorded.find("7\r\n7\r\n"), std::string::npos) << recorded;
+        EXPECT_TRUE(holdsText(dir.stateFile(), "7\r\n7\r\n"));
 
         h->clearLog();
         h->setEdit("8");
@@ -121,7 +137,7 @@
         EXPECT_TRUE(h->plat.told.empty());
         EXPECT_EQ(Listing(dir.str()), (std::set<std::string>{"Pennyr20.txt", KeptFile}));
         EXPECT_EQ(ReadBytes(dir.sub(KeptFile)), original);
-        EXPECT_NE(ReadBytes(dir.stateFile()).find("8\r\n8\r\n"), std::string::npos);
+        EXPECT_TRUE(holdsText(dir.stateFile(), "8\r\n8\r\n"));
     }
 }
 
